The merge of the sorted runs is meant to hand their memory back to the system while the list of hits grows. Today a run of some hundred kilobytes sits in only one or two blocks, so nothing of it goes back until the merge has passed all or half of it, and memory use peaks in between. Runs of that size should give memory back in smaller portions. Also, when the system refuses to unmap a block, its pages should still be freed instead of the block being forgotten. The hits and their order stay as they are.

A Run packs the hits of one slice as records into blocks taken straight from the system, and release() resets the blocks that lie before block_, the one holding the next record. A block is therefore the smallest portion of memory that can go back. The constructor sizes each block as the smaller of kBlockBytes, which is 256 KiB, and the bytes still left to write, or as the record itself where that is larger. Beyond those 256 KiB the block size thus takes no account of how long the run is.

That is too coarse for the runs this search usually produces. The program treats 16384 hits as a measure for a slice, and with names of 20 bytes each record takes 32 bytes, so such a run comes to 524288 bytes. Under the present lines this makes two blocks of 262144 bytes with 8192 records each. release() can give back nothing until record 8193 is the next one. A run of 200 KiB is a single block, which stays whole until its last record has been passed.

The effect adds up, because a merge moves through its runs more or less side by side when names are spread evenly over the ids. All runs then sit on passed but unreleased records at the same time, while the list that receives the hits is growing. With a hundred runs like the one above, nearly 25 MiB of passed records can be held just before the first blocks go back. This is the very peak that mapping blocks separately, instead of using one long buffer, is there to avoid.

I want the block size to follow the length of the run. The constructor already sums the bytes of all records into left before it writes anything, so the length is known at no extra cost. A small helper takes a sixteenth of it, rounds that up to a multiple of 64 KiB and keeps the result between 64 KiB and the present 256 KiB. For the run of 524288 bytes a sixteenth is 32768, which rounds up to 65536, so the run gets eight blocks of 2048 records and the first one can go back once record 2049 is next. The hundred runs then hold a little over 6 MiB of passed records at worst.

The simplest alternative is to lower the constant to 64 KiB for every run. That would make a very long run pay four times as many mmap and munmap calls, although its 256 KiB blocks are already a small share of it. Another way is to drop the passed pages inside the current block, but release() would then have to remember how far it got within that block, and the class has no member for that. The lower bound of 64 KiB is a multiple of the usual page sizes, so a full block does not waste part of a page even where pages are large.

The ends of the range keep their behaviour. A run of three such hits has 96 bytes left, so it still asks for 96 bytes, because the smaller of the block size and left decides. A run of 8 MiB is held at the upper bound and keeps its blocks of 256 KiB. A record larger than the chosen block size still gets a block of its own size through std::max. Because left shrinks with each record, the last block is still cut to what remains.

Smaller blocks make a second weakness matter more. PageBlock::reset() ignores the result of munmap and sets data_ to nullptr in any case. Linux can merge neighbouring anonymous mappings into one, and unmapping a piece from the middle splits it again, which fails with ENOMEM when the process is at its limit of mappings. The pages then stay resident, and nothing remembers their address. More blocks per run give more occasions for such splits.

So reset() should clear data_ only when munmap succeeds. Otherwise it calls madvise with MADV_DONTNEED, which frees the pages of a private anonymous mapping without splitting it, and it keeps data_ so that the destructor, which also calls reset(), can try the unmapping again. The move constructor clears the source's data_, so a block kept this way still has one owner. release() still counts the block as done and does not come back to it, and its comment should say so.

A test should pin down that the hits of a search come out complete and in the same order when a run spans several blocks, with a size just below and just above 64 KiB among the cases, and with one name longer than a block. The cost of the additional mmap calls on the sorting threads still has to be measured. I expect it to be small, since each call also populates only a quarter as much memory for a run of middling length.

@@ -9,11 +9,24 @@
 // The sorted runs of the slices' hits, in blocks of memory of the system's own.
 
 namespace {
-constexpr size_t kBlockBytes = 256 * 1024;
+// The bounds of a block's size. The smaller one is a multiple of the usual page sizes, so that
+// a full block wastes no part of a page.
+constexpr size_t kMinBlockBytes = 64 * 1024;
+constexpr size_t kMaxBlockBytes = 256 * 1024;
+// The blocks a run is cut into where those bounds allow it.
+constexpr size_t kBlocksPerRun = 16;
 // A record: id, folder, name size, then the name. The name's head is worked out again as the
 // record comes to the head of its run: kept, it would take a fifth of a run of short names.
 constexpr size_t kRecordHeader = sizeof(int32_t) + sizeof(uint32_t) + sizeof(uint32_t);
 constexpr size_t kIdAt = 0, kFolderAt = kIdAt + 4, kSizeAt = kFolderAt + 4;
+
+// The size of the blocks for a run of runBytes. A block goes back only once the merge has passed
+// the whole of it: in blocks of one size for all, a short run would be kept until its end.
+size_t blockBytesFor(size_t runBytes) {
+  const size_t part = runBytes / kBlocksPerRun;
+  const size_t steps = (part + kMinBlockBytes - 1) / kMinBlockBytes;
+  return std::clamp(steps * kMinBlockBytes, kMinBlockBytes, kMaxBlockBytes);
+}
 }  // namespace
 
 pFinder::PageBlock::PageBlock(size_t bytes) : size_(bytes) {
@@ -29,20 +42,29 @@
 pFinder::PageBlock::~PageBlock() { reset(); }
 
 void pFinder::PageBlock::reset() {
-  if (data_) munmap(data_, size_);
-  data_ = nullptr;
+  if (!data_) return;
+  if (munmap(data_, size_) == 0) {
+    data_ = nullptr;
+    return;
+  }
+  // The system may have joined neighbouring blocks into one mapping, and refuses to split it
+  // where the process has as many mappings as it may. The pages go back all the same; the
+  // addresses are kept, for the destructor to try again.
+  madvise(data_, size_, MADV_DONTNEED);
 }
 
 pFinder::Run::Run(const std::vector<Entry>& sorted, const std::string& names) {
   size_t left = 0;
   for (const Entry& e : sorted) left += kRecordHeader + e.nameSize;
+  const size_t blockBytes = blockBytesFor(left);
   char* block = nullptr;
   size_t room = 0;
   for (const Entry& e : sorted) {
     const size_t bytes = kRecordHeader + e.nameSize;
     if (bytes > room) {
-      // A run of a few hits takes no more than it needs.
-      const size_t size = std::max(bytes, std::min(kBlockBytes, left));
+      // A run of a few hits takes no more than it needs, a record longer than a block one of
+      // its own size.
+      const size_t size = std::max(bytes, std::min(blockBytes, left));
       blocks_.emplace_back(size);
       used_.push_back(0);
       block = blocks_.back().data();
@@ -78,6 +100,7 @@
 }
 
 void pFinder::Run::release() {
-  // The next record lies in block_, those handed out before it.
+  // The next record lies in block_, those handed out before it. Each block is reset once here;
+  // one that could not be unmapped has lost its pages and waits for its destructor.
   for (; released_ < block_ && released_ < blocks_.size(); ++released_) blocks_[released_].reset();
 }
